When a row of the command line test table fails, the output shows its arguments but not why the row expects what it does. That reason is written only in a comment beside the row, and some odd expectations, such as a size of 0 for "x", have no reason at all. The row without arguments leaves the trace blank. A long path that comes back wrong is printed as two strings of over 600 characters to compare by eye. Make these failures explain themselves in the test log, with the same checks and expected values as today.

The table in kCases pins down several rules that nobody would guess from the arguments alone. "-fw" asks for full screen and leaves "800x600" as the path, while "-w" followed by "-fx3" is consumed as a size. Most of these rows carry a trailing comment that explains the expectation. The compiler throws that comment away, so it is absent exactly when it is needed, which is when the row fails in a log and the source is not open beside it.

The trace in the Walk test is built from c.args only. For the "-fw" row it reads "arguments: '-fw' '800x600'". If walkCommandLine started to treat that option as a size, the log would report mismatches in fullScreen, the path and the window size, but it would not say which rule was broken. With the reason in the trace, the same row gives the same arguments line, followed by "reason: only the second character counts". That points straight at the rule.

I therefore want the reason to be data in the row. A last member of CommandLineCase with an empty default does this with little disturbance, because rows that are plain, such as "picture.png" with "-w" and "800x600", can stay as they are. The struct remains an aggregate, since the test already depends on C++17 through the non-const s.data() in walk, and aggregates may have default member initializers from C++14 on. The existing comments become the strings, so there is no second copy that could drift away from the first.

An alternative is to give each row its own TEST with a descriptive name. That would put the rule in the failure header, but it would break up a compact table in which neighbouring rows are meant to be compared. Another is to print a row number, but that only sends the reader back to the source to count rows. The arguments already identify the row, so a number would add nothing that the reason does not do better.

Four rows have surprising expectations and no comment today: "x" giving 0 by 0, "abcx600" giving a width of 0, "-width" working like "-w", and "-W" being no size option. They deserve a reason as much as the others. The wording follows from what is already stated: the comment on the " -12x+7" row names atoi, which returns 0 when it finds no digits, and the contract of walkCommandLine says that the second character alone decides an option.

The first row has no arguments, so its trace is currently just "arguments:" with nothing after the colon. That looks like a broken message rather than a deliberate empty command line. The new trace says "arguments: none" for it. An empty argument is still shown as a pair of quotes, so the two situations cannot be confused. Rows without a reason get no reason line, because an empty label would only be noise. The text is now assembled from several parts, so I prefer a small function beside walk to more string building inside the loop.

LongPathKeptWhole has a different problem. Its path is 5 + 600 + 12 = 617 characters long, and nearly all of them are the letter p. On a mismatch EXPECT_EQ prints both strings, and the reader has to count to learn where the path was cut. The useful facts are the two lengths and the first index at which the strings differ. If the path were cut to 255 characters, the message would add "path length 255, expected 617, first difference at index 255", which suggests a fixed buffer at once. If the length were right but a character were wrong, the index alone would locate it.

For the index I use std::mismatch with both end iterators. The version with three iterators would read past the end of a shortened string, which is precisely the case that this test exists for. When the returned path is a prefix of the expected one, the index equals the shorter length, and it remains meaningful if the returned path is too long. This needs the algorithm header. The result has to be held in a variable, because the comparison and the message both use it.

No check is dropped or loosened: the four EXPECT_EQ lines in the loop stay, and the long path is still compared for full equality. The arguments and expected values in the table must be carried over exactly, and that is the main thing to verify when reading the result. A passing run should look the same as before. The new text can be checked by temporarily altering one expected value in a row with a reason, one in the row without arguments, and the expected long path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,31 @@
     bool fullScreen;
     std::string path;
     int width, height;
+    const char *why = "";            // the reason, shown when the case fails; empty for plain cases
 };
 
 const CommandLineCase kCases[] = {
     {{}, false, "", 1028, 1046},
     {{"-w", "800x600", "picture.png"}, false, "picture.png", 800, 600},
     {{"picture.png", "-w", "800x600"}, false, "picture.png", 800, 600},
-    {{"-w", "800"}, false, "800", 1028, 1046},             // no "x": 800 is the path
-    {{"-w"}, false, "", 1028, 1046},                       // nothing follows: ignored
+    {{"-w", "800"}, false, "800", 1028, 1046, "no 'x': 800 is the path"},
+    {{"-w"}, false, "", 1028, 1046, "nothing follows: ignored"},
     {{"a.png", "-w"}, false, "a.png", 1028, 1046},
-    {{"-w", "640x480x2"}, false, "", 640, 480},            // the height stops at the second x
-    {{"-w", "x"}, false, "", 0, 0},
-    {{"-w", "800X600"}, false, "800X600", 1028, 1046},     // only a lowercase x splits
-    {{"-w", " -12x+7"}, false, "", -12, 7},                // atoi's white space and signs, no range check
-    {{"-w", "abcx600"}, false, "", 0, 600},
-    {{"-fw", "800x600"}, true, "800x600", 1028, 1046},     // only the second character counts
-    {{"-width", "800x600"}, false, "", 800, 600},
-    {{"-W", "800x600"}, false, "800x600", 1028, 1046},
+    {{"-w", "640x480x2"}, false, "", 640, 480, "the height stops at the second x"},
+    {{"-w", "x"}, false, "", 0, 0, "a side without digits reads as 0"},
+    {{"-w", "800X600"}, false, "800X600", 1028, 1046, "only a lowercase x splits"},
+    {{"-w", " -12x+7"}, false, "", -12, 7, "atoi's white space and signs, no range check"},
+    {{"-w", "abcx600"}, false, "", 0, 600, "a side that starts with letters reads as 0"},
+    {{"-fw", "800x600"}, true, "800x600", 1028, 1046, "only the second character counts"},
+    {{"-width", "800x600"}, false, "", 800, 600, "characters after the second are not looked at"},
+    {{"-W", "800x600"}, false, "800x600", 1028, 1046, "only a lowercase w takes a size"},
     {{"-w", "800x600", "-f"}, true, "", 800, 600},
-    {{"-w", "-w", "800x600"}, false, "", 800, 600},        // "-w" holds no x, so it is an option again
-    {{"-w", "-fx3"}, false, "", 0, 3},                     // holds an x: consumed as a size
+    {{"-w", "-w", "800x600"}, false, "", 800, 600, "'-w' holds no x, so it is an option again"},
+    {{"-w", "-fx3"}, false, "", 0, 3, "holds an x: consumed as a size"},
     {{"-", "-q", "a.png"}, false, "a.png", 1028, 1046},
     {{"a.png", "b.png"}, false, "b.png", 1028, 1046},
-    {{"a.png", ""}, false, "", 1028, 1046},                // an empty argument clears the path
-    {{"a.png", "-w", ""}, false, "", 1028, 1046},          // empty size: looked at as a path
+    {{"a.png", ""}, false, "", 1028, 1046, "an empty argument clears the path"},
+    {{"a.png", "-w", ""}, false, "", 1028, 1046, "empty size: looked at as a path"},
 };
 
 CommandLine walk(const std::vector<std::string> &args)
@@ -51,12 +53,20 @@
     return walkCommandLine(int(storage.size()), argv.data());
 }
 
+// The trace of a failing case: its arguments, quoted, and the reason for what it expects.
+std::string describe(const CommandLineCase &c)
+{
+    std::string text = "arguments:";
+    if (c.args.empty()) text += " none";
+    for (const std::string &a : c.args) text += " '" + a + "'";
+    if (*c.why != '\0') text += "\nreason: " + std::string(c.why);
+    return text;
+}
+
 TEST(CommandLine, Walk)
 {
     for (const CommandLineCase &c : kCases) {
-        std::string shown;
-        for (const std::string &a : c.args) shown += " '" + a + "'";
-        SCOPED_TRACE("arguments:" + shown);
+        SCOPED_TRACE(describe(c));
         const CommandLine cl = walk(c.args);
         EXPECT_EQ(cl.fullScreen, c.fullScreen);
         EXPECT_EQ(cl.imagePath, c.path);
@@ -69,7 +79,11 @@
 TEST(CommandLine, LongPathKeptWhole)
 {
     const std::string path = "/tmp/" + std::string(600, 'p') + "/picture.png";
-    EXPECT_EQ(walk({"-w", "800x600", path}).imagePath, path);
+    const std::string kept = walk({"-w", "800x600", path}).imagePath;
+    // Two strings of this length are hard to compare by eye, so say where they part.
+    const auto parted = std::mismatch(path.begin(), path.end(), kept.begin(), kept.end());
+    EXPECT_EQ(kept, path) << "path length " << kept.size() << ", expected " << path.size()
+                          << ", first difference at index " << (parted.first - path.begin());
 }
 
 }  // namespace
